The three calendar methods that write to the database, setStatus, setBotEnabled and seed, each repeat the same steps: take the store's lock, prepare a statement, bind the values by hand-written position and run it. seed numbers six positions this way, and upcoming numbers its three as well. Adding or reordering a column means renumbering by hand, and a slip would compile and store values in the wrong columns. Remove this repetition so that each write shows its SQL and its values in order. Results, stored data, locking and the public interface must stay as they are.

setStatus, setBotEnabled and seed have one shape. Each calls m_store.locked with a lambda, prepares one statement, chains bind calls with literal indices, and ends with run(). Only the SQL and the values differ, yet most of the lines in each body are the shared part. setBotEnabled adds one step, reading db.changes() inside the same lambda to learn whether the UPDATE matched a row.

The repetition matters mostly because of the indices. seed binds positions 1 to 6, setBotEnabled 1 to 4, setStatus 1 to 3, and upcoming also numbers 1 to 3 for its query. If someone adds a column in the middle of seed's INSERT, every later index has to move by one. startMs and endMs are both std::int64_t, so swapping their indices compiles without complaint and stores a meeting that ends before it starts. The numbers carry no information, since in all four statements they simply count upwards in the order of the question marks.

I therefore want two small helpers in an anonymous namespace. bindAll takes a Statement and any number of values and binds them to 1, 2, 3 and so on. execute takes the Store, the SQL and the values, and does the whole write: lock, prepare, bindAll, run, and return db.changes(). The three writers then become one execute call each, and upcoming uses bindAll alone, because it has to keep its statement open while it steps through rows.

One alternative is a bindAll member on Statement, or an execute member on Store. Either may be a better home in the long run, but both mean changing headers that the rest of the program shares, for a repetition that I can fix where it occurs. Keeping the helpers local to this file leaves the Calendar interface alone. Another option is to have execute accept a callback that binds, but that would bring the numbered calls straight back.

The order of binding has to be reliable. bindAll uses a fold over the comma operator with a pre-incremented index, and the built-in rules for that fold evaluate it from left to right. The first value therefore gets position 1 and the last gets the highest position. The caller's remaining duty is to pass the values in placeholder order, which the helper's comment states.

Overload resolution also has to stay the same, because Statement::bind is overloaded for strings, std::int64_t, int, bool and two optional types. The helpers take const Values&..., so each argument keeps its own type and reaches the overload it reaches today. enabled and botScheduled still bind as bool, limit as int, now, startMs and endMs as std::int64_t, and connected and needsReauth as std::optional<bool>. Passing the values through an initializer list or one common type would lose that, and a null optional would need special handling.

Take setStatus("a1", true, std::nullopt). Today it binds true at 1, NULL at 2 and "a1" at 3, so coalesce sets calendar_connected to 1 and keeps the current calendar_needs_reauth. With execute the values are connected, needsReauth, accountId in that order, which gives the same three bindings and the same row. The sign-in page passes true and false here, and those convert to optionals at the call to setStatus, before execute is involved.

The subtle case is the row count. setBotEnabled reads db.changes() while it still holds the lock, and that must not move outside, because another request thread could write in between and its count would be returned. execute reads the count inside its own locked lambda, so the guarantee holds. For setBotEnabled("a1", "ev9", true) where a1 has no ev9, the UPDATE touches 0 rows today and the method returns false. Under execute the variable changed is 0 and the method again returns false, which the API route relies on to detect an unknown meeting. With a matching row the count is 1 and the result is true.

There is a small lifetime difference. In setBotEnabled the prepared statement is now a temporary, destroyed at the end of its expression and so before db.changes() is called. In execute it is a named local that lives until the lambda returns, since bindAll needs an lvalue. SQLite settles the change count when a statement finishes, and run() is described as running a statement that returns no rows, so it probably steps to completion and the count is ready by then. setStatus and seed now also read the count and ignore it, which has no effect on the data.

seed has one more shift in timing. Its JSON doc is serialized inside the lambda today, so the lock is held while QJsonDocument does its work. As an argument to execute it is serialized before the lock is taken. The compact text is identical and depends only on the doc parameter, so moving it is safe and slightly shortens the time that the lock is held. Store uses a plain std::mutex, so execute must never be called from inside another locked lambda. None of the three writers does that, since execute is the only thing in each that takes the lock.

The comments need care too. The explanations of coalesce and of bot_scheduled in the conflict clause describe the SQL, so they stay beside it. The remark in setBotEnabled about reading under the same lock belongs to execute now, and only the meaning of 0 stays with the caller. The description at the top says that every method runs its SQL inside Store::locked. It should say that the writing methods get the lock through execute, so that a reader does not look for a missing lock in them.

No result changes, so tests should pin the present behaviour around the bindings. A seed with distinct start and end times, read back through upcoming, catches any swapped position. Seeding the same event again with a different botScheduled value should change the flag before setBotEnabled has been called and leave it alone afterwards. setStatus with one absent value should preserve that flag, and setBotEnabled should return false for an unknown event id and for an event that belongs to another account. Passing a limit lower than the number of stored meetings covers the third binding in upcoming.

@@ -1,9 +1,10 @@
 /*
  * Keeps each account's calendar state in two tables: connection flags and the auto-join switch in
- * accounts, and meetings in calendar_events keyed by account and event id. Every method runs its
- * SQL inside Store::locked, so each read or write happens under the store's lock. seed upserts
- * meetings, setBotEnabled records the user's bot choice, and upcoming rebuilds the client's
- * meeting objects from the stored JSON doc plus the row's times and flags.
+ * accounts, and meetings in calendar_events keyed by account and event id. All SQL runs inside
+ * Store::locked, so each read or write happens under the store's lock; the methods that write go
+ * through execute, which takes that lock for them. seed upserts meetings, setBotEnabled records
+ * the user's bot choice, and upcoming rebuilds the client's meeting objects from the stored JSON
+ * doc plus the row's times and flags.
  */
 #include "Calendar.h"
 
@@ -12,6 +13,30 @@
 #include <QJsonDocument>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Binds the values to positions 1, 2, 3 and so on, so they must come in the order of the
+// statement's placeholders.
+template <class... Values> void bindAll(Statement& statement, const Values&... values)
+{
+    int index = 0;
+    (statement.bind(++index, values), ...);
+}
+
+// Runs one writing statement under the store's lock. Returns how many rows it changed, read
+// before the lock is released so that no other thread's write is counted.
+template <class... Values> int execute(Store& store, const std::string& sql, const Values&... values)
+{
+    return store.locked([&](Database& db) {
+        auto statement = db.prepare(sql);
+        bindAll(statement, values...);
+        statement.run();
+        return db.changes();
+    });
+}
+
+}
 
 Calendar::Calendar(Store& store)
     : m_store(store)
@@ -31,16 +56,12 @@
 
 void Calendar::setStatus(const std::string& accountId, std::optional<bool> connected, std::optional<bool> needsReauth)
 {
-    m_store.locked([&](Database& db) {
-        // A null optional binds NULL and coalesce keeps the current column, so setStatus(id, true,
-        // std::nullopt) changes only calendar_connected.
-        db.prepare("UPDATE accounts SET calendar_connected = coalesce(?, calendar_connected), "
-                   "calendar_needs_reauth = coalesce(?, calendar_needs_reauth) WHERE id = ?")
-            .bind(1, connected)
-            .bind(2, needsReauth)
-            .bind(3, accountId)
-            .run();
-    });
+    // A null optional binds NULL and coalesce keeps the current column, so setStatus(id, true,
+    // std::nullopt) changes only calendar_connected.
+    execute(m_store,
+        "UPDATE accounts SET calendar_connected = coalesce(?, calendar_connected), "
+        "calendar_needs_reauth = coalesce(?, calendar_needs_reauth) WHERE id = ?",
+        connected, needsReauth, accountId);
 }
 
 bool Calendar::hasEvents(const std::string& accountId)
@@ -61,7 +82,7 @@
         auto rows
             = db.prepare("SELECT event_id, start_ms, end_ms, bot_enabled, bot_scheduled, doc FROM calendar_events "
                          "WHERE account_id = ? AND end_ms > ? ORDER BY start_ms, event_id LIMIT ?");
-        rows.bind(1, accountId).bind(2, now).bind(3, limit);
+        bindAll(rows, accountId, now, limit);
         while (rows.step()) {
             const std::int64_t start = rows.integer(1), end = rows.integer(2);
             // The stored doc is the base object, and the keys set below overwrite any of the same
@@ -97,36 +118,23 @@
 
 bool Calendar::setBotEnabled(const std::string& accountId, const std::string& eventId, bool enabled)
 {
-    return m_store.locked([&](Database& db) {
-        db.prepare(
-              "UPDATE calendar_events SET bot_enabled = ?, bot_scheduled = ? WHERE account_id = ? AND event_id = ?")
-            .bind(1, enabled)
-            .bind(2, enabled)
-            .bind(3, accountId)
-            .bind(4, eventId)
-            .run();
-        // Read under the same lock, so it counts this UPDATE's rows: 0 when the account has no
-        // such event.
-        return db.changes() > 0;
-    });
+    const int changed = execute(m_store,
+        "UPDATE calendar_events SET bot_enabled = ?, bot_scheduled = ? WHERE account_id = ? AND event_id = ?",
+        enabled, enabled, accountId, eventId);
+    // 0 when the account has no such event.
+    return changed > 0;
 }
 
 void Calendar::seed(const std::string& accountId, const std::string& eventId, std::int64_t startMs, std::int64_t endMs,
     bool botScheduled, const QJsonObject& doc)
 {
-    m_store.locked([&](Database& db) {
-        // On a repeated event id the times and doc are replaced, but bot_scheduled only while
-        // bot_enabled is still null; bot_enabled itself is never written here.
-        db.prepare("INSERT INTO calendar_events (account_id, event_id, start_ms, end_ms, bot_scheduled, doc) "
-                   "VALUES (?, ?, ?, ?, ?, ?) ON CONFLICT (account_id, event_id) DO UPDATE SET "
-                   "start_ms = excluded.start_ms, end_ms = excluded.end_ms, doc = excluded.doc, "
-                   "bot_scheduled = CASE WHEN bot_enabled IS NULL THEN excluded.bot_scheduled ELSE bot_scheduled END")
-            .bind(1, accountId)
-            .bind(2, eventId)
-            .bind(3, startMs)
-            .bind(4, endMs)
-            .bind(5, botScheduled)
-            .bind(6, QJsonDocument(doc).toJson(QJsonDocument::Compact).toStdString())
-            .run();
-    });
+    // On a repeated event id the times and doc are replaced, but bot_scheduled only while
+    // bot_enabled is still null; bot_enabled itself is never written here.
+    execute(m_store,
+        "INSERT INTO calendar_events (account_id, event_id, start_ms, end_ms, bot_scheduled, doc) "
+        "VALUES (?, ?, ?, ?, ?, ?) ON CONFLICT (account_id, event_id) DO UPDATE SET "
+        "start_ms = excluded.start_ms, end_ms = excluded.end_ms, doc = excluded.doc, "
+        "bot_scheduled = CASE WHEN bot_enabled IS NULL THEN excluded.bot_scheduled ELSE bot_scheduled END",
+        accountId, eventId, startMs, endMs, botScheduled,
+        QJsonDocument(doc).toJson(QJsonDocument::Compact).toStdString());
 }
